When another request changes or deletes a record between the moment a posted form reads it and the moment it updates or deletes it, the recordset's own conflict error (-2147217864) reaches the page unchanged. The component already has an "Update Failed" error whose text describes this situation. Raise that error (80040153) instead, with the record's key SQL. Also say whether that SQL still finds a record, so the user knows whether there is anything left to reopen. If that cannot be determined, leave the remark out. Conflicts on many-to-many link rows and on new records should keep the error they raise today.

The handler translates failures by number. A 3021, `err::kNoCurrentRecord`, becomes `err::kUpdateFailed` with `progress.key_sql` as its detail, and any number without a case of its own reaches `default` and is rethrown. The recordset documents that `Update` and `Delete` raise -2147217864 when the row was changed or deleted since it was read. No case names that number, so it falls into `default`, and the page gets a data-layer error for a situation the component already has words for.

The mismatch shows in the fixed texts. The detail lead for `err::kUpdateFailed` says that the record was probably modified or deleted and that the user should go back to the editing list and refresh. That is the right advice for this conflict, yet it is given only when no current record is found. The result depends on timing: if the other request deletes the record before it is read, the user probably gets the helpful message, and if it does so just afterwards, the user gets the raw one.

I will therefore give -2147217864 its own case in the handler. The number needs a name, and the natural place is beside `kDispTypeMismatch` and `kDispOverflow`, the other foreign numbers this file recognises. Catching the error around each `Update` or `Delete` call would also work, but it would spread the translation over several functions, while the existing design keeps it in one switch. The case does need to know which statement failed, and `WriteProgress` already exists to carry that kind of fact.

The number alone is not enough, because `SaveManyToManyLinks` runs in the same transaction and probably writes through recordsets of its own, so it may raise the same conflict for a link row. Reporting that with the main record's key SQL would blame the wrong row. I will add a flag, `writing_record`, that is true only while the record's own `Update` or `Delete` runs. When either call throws, the flag stays true and the handler can read it. When the call succeeds, the flag is cleared, so a later failure in the links or in `CommitTrans` is not taken for the record's.

A new record needs care too. It goes through the same `recordset->Update()`, but an insert probably leaves `key_sql` empty, since there is no existing record to locate. An "Update Failed" message ending in "SQL: " with nothing after it would help nobody. The case therefore rethrows when `key_sql` is empty as well as when `writing_record` is false, and those failures keep today's number and text.

The existing lead says "modified or deleted" without choosing, and the two call for different actions: a changed record can be opened again, a deleted one cannot. Running the key statement once more answers the question cheaply. By the time the handler runs, unwinding has destroyed the `WriteTransaction`, which rolls back, so the query is outside the failed write. A recordset opened with its default cursor and lock is enough, because it only has to answer `IsEOF`. I will create it with `std::make_shared`, since `Connection::Attach` takes a shared pointer.

The wording has to stay within what that query proves. No match means the record was deleted or its key was changed, so the remark names both. A match means a record is still there under the same key, and since the write was refused, its values changed meanwhile. I will keep the remark plain text after the SQL, because notices HTML-encode details that are not fixed texts. The query can fail as well, for instance if the connection is lost. That second error must not replace the first, so the helper catches `AutomationError` and returns an empty remark.

Take an update whose `key_sql` is `SELECT * FROM [Clients] WHERE [ID]=7`, with row 7 deleted after it was read. Today `Update` raises -2147217864, `default` rethrows it, and the page sees that number with the data layer's text. With the new case it sees -2147221165, "Update Failed " followed by the lead, the SELECT, and " (no record matches it any more: it was deleted or its key was changed)". If row 7 was only modified, the ending is " (a record still matches it: it was changed meanwhile, open it again to see its values)".

The visible difference is the error number, source and description for this one failure. A page script that tests for -2147217864 after a save would now have to test for 80040153, which the header of the write path already documents as one of its errors. `ActionPerformed` needs no change in the new case, and the 3021 case keeps its text without the remark.

Tests should change or delete the row from a second connection between the read and the write, for an update and for a delete. They should check the number, the key SQL and which of the two remarks appears. Another test should provoke the conflict on a link row and expect -2147217864 as before, since that is the case the flag exists to protect.

@@ -27,9 +27,15 @@
 constexpr int32_t kDispTypeMismatch = -2147352571;  // 0x80020005
 constexpr int32_t kDispOverflow = -2147352566;      // 0x8002000A
 
-// What the error handler needs to know of the steps already done.
+// The recordset's refusal to write a row changed or deleted since it was read
+// (DB_E_CONCURRENCYVIOLATION).
+constexpr int32_t kRowChangedSinceRead = -2147217864;  // 0x80040E38
+
+// What the error handler needs to know of the steps already done and of the one under way.
 struct WriteProgress {
   bool is_delete = false;
+  // True while the record's own statement runs: the link rows can raise the same errors.
+  bool writing_record = false;
   std::string key_sql;
 };
 
@@ -103,7 +109,9 @@
   HTMLManyToMany& links = *page.EditForm->ManyToMany;
   if (links.DeleteOnDelete)
     for (const auto& link : links.Links()) SaveManyToManyLinks(page, *link, recordset, true);
+  progress.writing_record = true;
   recordset.Delete();
+  progress.writing_record = false;
   transaction.Commit();
   page.RW(page.ResultPage->DeleteText);
   page.ActionPerformed = 32;
@@ -137,12 +145,31 @@
   result.FieldRows(*recordset);
   WriteTransaction transaction(*page.Connection());
   transaction.Begin();
+  progress.writing_record = true;
   recordset->Update();
+  progress.writing_record = false;
   // After the record: a new record's generated key is the links' local key.
   for (const auto& link : page.EditForm->ManyToMany->Links())
     result.ManyToManyRow(*link, SaveManyToManyLinks(page, *link, *recordset, false));
   transaction.Commit();
   result.Write(inserting ? texts.BottomAddNewText : texts.BottomModifyText);
+}
+
+// What the key statement finds once the record's write was refused as outdated: the remark
+// the error text puts after the statement. Asked after the rollback; plain text, because a
+// notice encodes the details it shows.
+std::string FoundAfterConflict(AdminRecordset& page, const std::string& key_sql) {
+  try {
+    auto current = std::make_shared<ado::Recordset>();
+    current->Open(Variant(key_sql), Variant(page.Connection()));
+    if (current->IsEOF())
+      return " (no record matches it any more: it was deleted or its key was changed)";
+    return " (a record still matches it: it was changed meanwhile, open it again to see its "
+           "values)";
+  } catch (const AutomationError&) {
+    // The refused write is what is reported, with this remark or without it.
+    return "";
+  }
 }
 
 }  // namespace
@@ -170,6 +197,12 @@
       case err::kNoCurrentRecord:
         RaiseError(err::kUpdateFailed,
                    std::string(ErrorDetailLead(err::kUpdateFailed)) + progress.key_sql);
+      case kRowChangedSinceRead:
+        // A link row is not what the key statement selects, and a new record has none.
+        if (!progress.writing_record || progress.key_sql.empty()) throw;
+        RaiseError(err::kUpdateFailed,
+                   std::string(ErrorDetailLead(err::kUpdateFailed)) + progress.key_sql +
+                       FoundAfterConflict(page, progress.key_sql));
       default:
         throw;
     }
